When a player is started on a socket that another module hands over (mode 1), the session is opened on the caller's thread. By then the network loop already serves that socket, so two threads can be inside the protocol engine at once, although it is meant for the loop's thread alone.

In mode 1 the session should be opened on the loop's thread, as it is in mode 0. Start then returns 1 once the opening is queued. If the first request or the first receive fails, the session closes and the failure is reported as a failed connect is, instead of Start returning 0.

TakeOverSocket ends by calling client_.StartSession and then PostReceive directly, so both run on whatever thread called Start. Connect ends with the same two calls, but it runs from OnMsg and therefore on the loop. The mode 1 path is the odd one out: the same engine is driven from two different threads, depending on how the socket came in.

That matters because the loop is already involved at this point. By the time url_ is formatted, io_socket_.Attach has succeeded, so completions of this socket go to the loop. As soon as StartSession sends its first request, the completion of that send can reach the engine on the loop's thread while StartSession is still running on the caller's. The engine keeps plain counters and a std::map of unanswered requests, none of them locked, and it is documented as living on its owner's one thread. The once-per-second work probably looks at the same map for overdue answers, which would be a second way to collide.

The window is short, and the usual outcome is that nothing goes wrong, which makes it a poor thing to leave in place. If it does hit, a pending-send count can be off by one or the map can be read in the middle of an insertion. Neither would point back to Start.

One remedy would be a lock around the engine. I don't want that, because every engine call on the loop would have to take it, and the engine calls back into the player, which has locks of its own. The design here is to post work to the loop, and mode 0 already does so with kMsgConnect. Starting the loop after StartSession would not work either, since the socket can only be attached to a loop that is running.

So TakeOverSocket keeps what is safe on the caller's thread, namely checking and attaching the socket, building url_ and setting kConnected, and then queues a message. The header's message list stays as it is, so the new id, kMsgBeginSession, is a constant local to this file. Its value is 9, the first one past kMsgAuthInfo at 8. It carries session_ like the other messages, so if Stop moves the number on before the loop gets there, OnMsg ignores the message.

I don't want a second copy of the opening steps in OnMsg next to the one in Connect. Connect can stop once the socket is attached and state_ is kConnected, and the kMsgConnect case can then fall through into the new case. Connect's failures all go through NotifyClosed, which leaves kClosed, so testing state_ for kConnected tells the two outcomes apart without changing Connect's void signature. Mode 0 still opens the session within the same message, so a command queued behind the connect cannot get in between.

Take a mode 1 start with a good socket and session_ at 0. Today Start returns 1 after the caller's thread has sent the first request and posted the first receive. With the change, Start returns the result of QueueMsg(kMsgBeginSession, 0, 0), which is 1 when the message is posted, and the loop then makes the same two calls in the same order. The request may therefore go out slightly after Start has returned.

Now take a start where StartSession returns 0. Today Start returns 0 while state_ stays kConnected and the socket stays open until Stop. With the change, Start has already returned 1 by then, or is about to. OnMsg logs the failure and calls NotifyClosed, so state_ becomes kClosed and the state callback is told, just as after a failed connect in mode 0. A failing PostReceive goes the same way. This is the one difference a caller can notice, along with the log prefix, which now names OnMsg instead of Start. As in mode 0, that callback may run before Start has returned.

Errors found before the opening still make Start return 0: a block that names no connected stream socket, a loop that does not start, and a refused Attach. If the message cannot be queued, QueueMsg gives 0 and Start passes it on. The socket then belongs to io_socket_ and waits for Stop, as it does after today's late failures. The comments on Start, on TakeOverSocket and above the first case in OnMsg describe the old split, so they have to change too.

A test should hand over one end of a connected pair, check that Start returns 1 and that the first request arrives at the other end, and then carry the session through to kPlaying. A second test should call Stop straight after Start and check that it finishes cleanly, whether or not the message has been handled. A mode 0 session against the same server should produce the same requests as before, since its opening code has moved from Connect into OnMsg. The race itself is best left to a thread sanitizer run over the first test.

@@ -23,6 +23,10 @@
 #include "streaming/rtsp/rtsp_text.h"
 
 namespace {
+
+// Posted to the loop, besides the messages of tMsg, once a handed-over socket is attached: OnMsg
+// then opens the session on it, as it does after a connect of its own.
+constexpr int kMsgBeginSession = 9;
 
 // A null parameter counts as an empty string, so optional texts need no test of their own.
 CString TextOf(const char* text) { return CString(text ? text : ""); }
@@ -64,8 +68,9 @@
   DeleteCriticalSection(&lock_);
 }
 
-// Returns 1 when the session is under way or, for mode 0, when the connect is queued. It refuses a
-// player that has left kCreated or is stopping.
+// Returns 1 when the first step is queued for the loop: the connect in mode 0, the opening of the
+// session on the handed-over socket in mode 1. A failure of that step is reported through the
+// state callback. Start refuses a player that has left kCreated or is stopping.
 int CRtspPlayer::Start(const tRtspClientParam& p) {
   QWTHREAD::CZRDAutoLock lock(&lock_);
   if (state_ != kCreated || stopping_) return 0;
@@ -116,8 +121,8 @@
 }
 
 // Mode 1: goes on with a socket that is already connected. Until Attach succeeds this method owns
-// the socket and closes it on failure; afterwards io_socket_ owns it, and the later error returns
-// leave the closing to Stop.
+// the socket and closes it on failure; afterwards io_socket_ owns it. Opening the session is left
+// to the loop; if that cannot be queued, the result is 0 and the closing is left to Stop.
 int CRtspPlayer::TakeOverSocket(const WSAPROTOCOL_INFOA* info) {
   rtsp_client::tHandedOverSocket handed;
   if (!rtsp_client::TakeHandedOverSocket(info, &handed)) {
@@ -140,15 +145,9 @@
   // The request URL names the server the socket is connected to.
   url_.Format("rtsp://%s/axis-media/media.amp", handed.peer_address.GetString());
   state_ = kConnected;
-  if (!client_.StartSession(url_, QWRTSP::RTPonRTSP)) {
-    log_.Log(5, "[CRtspPlayer::Start] Fail to run StartSession\r\n");
-    return 0;
-  }
-  if (!PostReceive()) {
-    log_.Log(5, "[CRtspPlayer::Start] Fail to rcv\r\n");
-    return 0;
-  }
-  return 1;
+  // The protocol engine belongs to the loop's thread, which already takes this socket's
+  // completions: the first request and the first receive are made there.
+  return QueueMsg(kMsgBeginSession, 0, session_);
 }
 
 int CRtspPlayer::QueueMsg(int id, int argument, int session) {
@@ -252,9 +251,24 @@
   if (static_cast<int>(session) != session_ || stopping_) return 1;
   int ok = 1;
   switch (id) {
-    // Connect and PlayAt report their own failures and return directly; the other cases leave
-    // theirs in ok for the shared check at the end.
-    case kMsgConnect: Connect(); return 1;
+    // Connect, the opening of the session and PlayAt report their own failures and return
+    // directly; the other cases leave theirs in ok for the shared check at the end.
+    case kMsgConnect:
+      Connect();
+      // A failed connect has ended in NotifyClosed and so in kClosed.
+      if (state_ != kConnected) return 1;
+      [[fallthrough]];
+    case kMsgBeginSession:
+      if (!client_.StartSession(url_, QWRTSP::RTPonRTSP)) {
+        log_.Log(5, "[CRtspPlayer::OnMsg] Fail to run StartSession\r\n");
+        NotifyClosed();
+        return 1;
+      }
+      if (!PostReceive()) {
+        log_.Log(5, "[CRtspPlayer::OnMsg] Fail to rcv\r\n");
+        NotifyClosed();
+      }
+      return 1;
     case kMsgPause:
       ok = client_.PauseOrResume(false);
       if (ok) state_ = kReady;
@@ -352,15 +366,8 @@
       return NotifyClosed();
     }
   }
+  // OnMsg tells success from failure by this state and then opens the session.
   state_ = kConnected;
-  if (!client_.StartSession(url_, QWRTSP::RTPonRTSP)) {
-    log_.Log(5, "[CRtspPlayer::OnMsg] Fail to run StartSession\r\n");
-    return NotifyClosed();
-  }
-  if (!PostReceive()) {
-    log_.Log(5, "[CRtspPlayer::OnMsg] Fail to rcv\r\n");
-    return NotifyClosed();
-  }
 }
 
 // The common end for failures on the loop. The state changes before the socket closes, so
